When the notification panel's view class cannot do its work, it stays silent. A view with no delegate shows an empty table, a property on a view without a panel answers nil or zero, the initialiser answers nil, and registration gives up, all without a trace. Please have these failures write a readable line to stderr that names the view class, what was being attempted and the cause, including an exception thrown while the panel is being built. Causes that can recur on every layout, table or property message must not flood the output. Answers given to the runtime must stay as they are.

The view class sits between the runtime and the library, and its policy for trouble is to answer nothing or zero. That policy is right for a class living inside someone else's process, but today it is also completely quiet. When `delegateOfView` finds nothing, `layoutSubviews` does nothing, `tableView:numberOfRowsInSection:` answers 0 and `tableView:cellForRowAtIndexPath:` answers nil. A panel with no notifications and a panel whose delegate is gone therefore look the same on screen.

The initialiser has the same problem with more causes behind it. It answers nil when `loadedLibrary()` is null, and it also answers nil when `made.view` is empty, because `objc_retain` of nil is nil. A third cause is an exception from `sharedController()` or from `Panel::initWithFrameBundleIdentifier`. `callIntoLibrary` catches everything and yields an empty result, so the text of the exception is lost. Someone looking at a nil view has three explanations and no way to choose between them.

Registration is the last silent spot. `registerViewClass` returns nil when `UIView` is not there, and the code that registers the library's classes ignores that result. If the runtime refuses the class pair, the builder is empty, each addition to it does nothing and `registerClass` answers nil. Either way the process carries on without the class, and the first symptom appears much later and somewhere else.

I want one small writer, `report`, which prints a single line to stderr with the class name, the message or step in brackets, and the cause. I do not know of a logging facility in this binding that I could use, and the standard library is enough for plain text. Using one `std::fprintf` call for the complete line should keep lines from different threads from mixing in practice. Whether the host process keeps its stderr somewhere readable is a matter of how it is launched, and that still has to be checked on a device.

Frequency is the main design question. Layout, row and property messages arrive over and over, so an unconditional line for a missing delegate would bury everything else. I therefore guard those causes with a `std::atomic_flag` each, so that the first occurrence is written and later ones are not. An atomic flag costs nothing on the healthy path, because it is touched only after the lookup has failed. It also stays correct if a property is ever read off the main thread.

For the four forwarding methods, the limit should be per selector and not per class. If one flag covered them all, a failed layout would hide the fact that the table is asking for rows as well. `delegateForMessage` is a template on the selector's name, using the same `SelectorName` type that `_sel` literals use, so each instantiation has its own static flag and already holds the text to print. The alternative is a locked set of selectors already reported, which needs a mutex and an allocation to get the same result.

Properties go through `panelOf`, which is passed as a template argument to `addProperty`, so its signature has to stay exactly as it is. It receives only the object and cannot tell which property was asked for, so its lines say "property access" instead of a selector. It does know something the other lookups do not, namely whether the delegate is missing or is present but not a `TesselGenericNotificationView`. These are different mistakes, so each gets its own text and its own flag. The returned pointer is empty in the same cases as before.

In the initialiser I catch the exception inside the lambda, write its `what()`, and throw it again. Rethrowing matters because `callIntoLibrary` remains the place that turns a throw into nil and then publishes the shared state, and I do not want a second copy of that policy here. A second handler covers a thrown value that is not a `std::exception`. The initialiser's lines are not limited to the first occurrence, because each one is a separate attempt to open a panel and the cause may differ between attempts. I leave the bundle identifier out of the text, since it would say which application's notifications somebody was opening.

Take a view with no delegate whose table asks for section 0 three times. Under the present lines it answers 0 three times and writes nothing. Under the new lines it still answers 0 three times, and the first request also writes `TesselGenericNotificationView [tableView:numberOfRowsInSection:]: no delegate stands behind the receiver`. If the same view is then laid out, `layoutSubviews` gets one line of its own, because its flag is separate.

Now take an initialiser call during which the library throws a `std::runtime_error` with the text "no host". At present the caller gets nil and the text disappears. With the change the caller still gets nil, and stderr holds `TesselGenericNotificationView [initWithFrame:bundleIdentifier:]: no host`. In both cases `allocated` releases the object that came from alloc, because it is declared outside the call into the library and is destroyed when the method returns.

In `registerViewClass`, a missing `UIView` gets its own line before the existing nil return. I also test the builder right after making it and return nil if it is empty. This skips additions that would have had no effect, and the result is the same nil that `registerClass` would have given. The report says that the runtime gave no class pair and suggests that the name may be taken, because the null pointer does not reveal the exact reason.

A test should pin the answers first: 0 rows, a nil cell and nil from the initialiser when the delegate or the library is absent. With stderr captured, it can then check that two row requests on a view without a delegate yield one line naming the selector, and that a layout on the same view yields a different one. The flags live for the whole process, so such a test must either run in its own process or be the first to meet that cause. An initialiser test has no such restriction, and two failed calls should give two lines.

@@ -4,7 +4,11 @@
  * callIntoLibrary, answering nothing or zero when the delegate is missing. The initialiser hands
  * construction to the library and answers the view it made. The table methods translate tables and
  * index paths into host values, and the properties reach the panel's members through panelOf.
+ * A missing delegate, panel, library or superclass is reported on stderr; the answers do not change.
  */
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "phone/binding/library_objects.h"
@@ -21,19 +25,50 @@
 
 std::shared_ptr<host::ViewDelegate> delegateOfView(id self) { return delegateOf<OwnedViewDelegate>(self); }
 
-// Empty when the delegate is missing or is not a TesselGenericNotificationView.
-std::shared_ptr<Panel> panelOf(id self) { return std::dynamic_pointer_cast<Panel>(delegateOfView(self)); }
+// One line on stderr: the class, the message or step that failed, and the cause.
+void report(const char* where, const char* cause) noexcept {
+  std::fprintf(stderr, "%s [%s]: %s\n", kViewClassName, where, cause);
+}
+
+// For causes that can come back with every layout or table message: only the first is written.
+void reportOnce(std::atomic_flag& reported, const char* where, const char* cause) noexcept {
+  if (!reported.test_and_set()) report(where, cause);
+}
+
+// The receiver's delegate for the message `Message`; a missing one is reported once per message.
+template <objc::SelectorName Message>
+std::shared_ptr<host::ViewDelegate> delegateForMessage(id self) {
+  static std::atomic_flag reported;
+  auto delegate = delegateOfView(self);
+  if (!delegate) reportOnce(reported, Message.chars, "no delegate stands behind the receiver");
+  return delegate;
+}
+
+// Empty when the delegate is missing or is not a TesselGenericNotificationView; each of the two is
+// reported once.
+std::shared_ptr<Panel> panelOf(id self) {
+  static std::atomic_flag missingReported;
+  static std::atomic_flag otherKindReported;
+  auto delegate = delegateOfView(self);
+  if (!delegate) {
+    reportOnce(missingReported, "property access", "no delegate stands behind the receiver");
+    return nullptr;
+  }
+  auto panel = std::dynamic_pointer_cast<Panel>(delegate);
+  if (!panel) reportOnce(otherKindReported, "property access", "the receiver's delegate is not a panel");
+  return panel;
+}
 
 // The panel lays out its own layers; the view's own layout does not run.
 void addLayoutAndTableMethods(objc::ClassBuilder& builder) {
   builder.addMethod("layoutSubviews"_sel, [](id self) {
     callIntoLibrary([&] {
-      if (auto delegate = delegateOfView(self)) delegate->layoutSubviews();
+      if (auto delegate = delegateForMessage<"layoutSubviews">(self)) delegate->layoutSubviews();
     });
   });
   builder.addMethod("tableView:numberOfRowsInSection:"_sel, [](id self, id table, NSInteger section) -> NSInteger {
     return callIntoLibrary([&]() -> NSInteger {
-      auto delegate = delegateOfView(self);
+      auto delegate = delegateForMessage<"tableView:numberOfRowsInSection:">(self);
       // No delegate means an empty table with zero rows.
       if (!delegate) return 0;
       // The section reaches the library as a 64-bit integer, and the row count comes back narrowed
@@ -46,7 +81,7 @@
   // here by the autorelease pool.
   builder.addMethod("tableView:cellForRowAtIndexPath:"_sel, [](id self, id table, id indexPath) -> id {
     return callIntoLibrary([&]() -> id {
-      auto delegate = delegateOfView(self);
+      auto delegate = delegateForMessage<"tableView:cellForRowAtIndexPath:">(self);
       if (!delegate) return nullptr;
       // The runtime index path becomes host indexes, so the library never sees an NSIndexPath.
       auto cell = delegate->tableViewCellForRowAtIndexPath(referenceTo<host::TableView>(table), indexPathOf(indexPath));
@@ -58,7 +93,7 @@
   builder.addMethod("tableView:didSelectRowAtIndexPath:"_sel, [](id self, id table, id indexPath) {
     callIntoLibrary([&] {
       // Selection is only forwarded; nothing is answered to the table.
-      if (auto delegate = delegateOfView(self))
+      if (auto delegate = delegateForMessage<"tableView:didSelectRowAtIndexPath:">(self))
         delegate->tableViewDidSelectRowAtIndexPath(referenceTo<host::TableView>(table), indexPathOf(indexPath));
     });
   });
@@ -73,14 +108,30 @@
     // returns. This also happens when no library is loaded and nil is answered.
     objc::Strong allocated = objc::Strong::adopt(self);
     return callIntoLibrary([&]() -> id {
+      constexpr const char* kMessage = "initWithFrame:bundleIdentifier:";
       Library* library = loadedLibrary();
-      if (library == nullptr) return nullptr;
-      // The panel receives a weak reference to the shared controller, and the frame and bundle
-      // identifier are converted to host values first.
-      auto made = Panel::initWithFrameBundleIdentifier(library->context(), library->sharedController().weak_from_this(),
-                                                       toHost(frame), stringOf(bundleIdentifier));
-      // The extra retain is the caller's ownership of the initialiser's answer.
-      return objc_retain(objectOf(made.view));
+      if (library == nullptr) {
+        report(kMessage, "no library is loaded");
+        return nullptr;
+      }
+      // An exception is reported here and thrown on: callIntoLibrary turns it into nil.
+      try {
+        // The panel receives a weak reference to the shared controller, and the frame and bundle
+        // identifier are converted to host values first.
+        auto made =
+            Panel::initWithFrameBundleIdentifier(library->context(), library->sharedController().weak_from_this(),
+                                                 toHost(frame), stringOf(bundleIdentifier));
+        id view = objectOf(made.view);
+        if (view == nullptr) report(kMessage, "the library made no view");
+        // The extra retain is the caller's ownership of the initialiser's answer.
+        return objc_retain(view);
+      } catch (const std::exception& error) {
+        report(kMessage, error.what());
+        throw;
+      } catch (...) {
+        report(kMessage, "the library threw something other than a std::exception");
+        throw;
+      }
     });
   });
 }
@@ -120,10 +171,17 @@
 
 Class registerViewClass() {
   Class superclass = objc_getClass("UIView");
-  if (superclass == nullptr) return nullptr;
+  if (superclass == nullptr) {
+    report("registration", "the superclass UIView is missing");
+    return nullptr;
+  }
   // Nothing is built when UIView is missing; the class is registered only after every method and
   // property has been added.
   objc::ClassBuilder builder(kViewClassName, superclass);
+  if (!builder) {
+    report("registration", "the runtime gave no class pair; the name may be taken");
+    return nullptr;
+  }
   addLayoutAndTableMethods(builder);
   addInitialiser(builder);
   addProperties(builder);
